When the block parser takes a chain of tokens apart, it writes the same steps out by hand in many places: clearing the links, resetting the tail, handing the children to a block and freeing the emptied token. The copies have drifted. One leaves the tail null, one points it at the token itself, and others leave it as it was, so a reader has to work out whether the differences matter. The flattening of setext and definition lines also repeats itself. Please have these steps stated once, with the resulting document trees exactly as they are today.

This code spends much of its time taking token chains apart. A loop remembers the token that follows, clears the links of the current one, and then feeds it to the grammar, frees it or appends it to a block. That sequence is written out in five loops: the ones in `tzr_parse_line_chain`, `code_line_as_text`, `join_code` and `flatten_lines`, and the one that turns lines into a single paragraph `para`.

The five copies do not agree on `tail`. `tzr_parse_line_chain` and `join_code` set it to the token itself, and `code_line_as_text` sets it to null just before freeing. The paragraph loop and `flatten_lines` leave it alone, and for whole children `flatten_lines` relies on `append_whole` to repair it later. Only the head of a chain keeps a meaningful `tail`, and a token on its own is the head of a chain of one, so the correct value for a detached token is the token itself.

A second sequence is repeated three times. It takes the children of a token, clears its `child`, appends those children to another token if there are any, and frees the emptied token. It stands in the paragraph loop, at the end of `move_tokens`, and in the `kDefinitionBlock` case of `flatten_lines`. The clearing of `child` is the step that must not be forgotten, because otherwise the freed token would still link to children that now belong to the block.

I give each sequence one small static function near the top, beside `is_indent`. `cut_loose` detaches a token, makes it a chain of its own and returns the token that followed, which is what every loop needs next. `absorb` moves the children into a block and frees the token. They are separate because not every detached token is emptied: `tzr_parse_line_chain` passes the line on whole, and `join_code` may append the token as it is.

An obvious alternative is `token_unlink`, which the token header declares. It returns nothing, so each loop would still have to save the next token itself, and it probably repairs the neighbours' links as well, which is wasted work when the whole chain is being dismantled. The existing comment in `flatten_lines` already explains that the next line loses its link back when its turn comes. I keep that reasoning and move it to `cut_loose`, where it covers all the loops.

Once `cut_loose` sets `tail`, `append_whole` has no purpose. Its only extra step over `token_append_child` is `t->tail = t`, and both of its uses in `flatten_lines` act on a line `c` that has been cut loose at the top of the same iteration. `make_cells(c)` runs in between for table rows, but it works on the row's children and leaves the row's own `tail` alone. Both uses can therefore call `token_append_child` directly.

The change in `tail` needs a check where the token is freed afterwards. In `code_line_as_text` the freed tokens have a null `tail` today and will have one that points to themselves. `join_code` already frees tokens in exactly that state, right after setting `t->tail = t`, so `token_free` has to accept it already. The same argument covers the lines that `flatten_lines` and the paragraph loop free, whose `tail` is currently whatever the chain left there.

`code_line_as_text` has another oddity. It declares `stop` as `end ? end : nullptr`, which is simply `end`. Two names for one pointer suggest a difference that does not exist, so I use `end` throughout. When the line has no line end, `end` is null and the loops run until the chain runs out, just as they do with `stop`.

Take a code line whose source is `a*b` and a line feed, starting at offset 100, and suppose it has four tokens: a text at 100, a star at 101, a text at 102 and the line end at 103. Today `end` and `stop` are both the token at 103, `last` is the one at 102, and the new text starts at 100 with length 102 + 1 - 100 = 3. The three old tokens are freed and the line holds the text and the line end. With `end` alone the comparisons have the same operands, so the result is the same text of length 3 followed by the same line end.

The order inside that function matters. `last` reads `first->tail` when there is no line end, and `cut_loose(first)` overwrites that field. Since `last` is computed before the freeing loop starts, it still sees the old value. The line end itself can also go through `cut_loose`. It is the tail of the chain and so has no next token, which means that clearing its `next` changes nothing, and its `prev` and `tail` get the values they are given today.

In the switch of `flatten_lines`, the `kSetext` case frees the line under a setext heading and otherwise repeats the whole body of `kDefinitionLine`: remove the first child inside a `BLOCK_DEFINITION`, then call `move_tokens`. Since the two cases are adjacent, an explicit `[[fallthrough]]` after the heading check says the same thing once. The attribute shows that the missing `break` is intended.

For example, a setext underline in a `BLOCK_SETEXT_1` is freed and the switch is left, both today and afterwards. The same kind of line in a `BLOCK_DEFINITION` loses its first child and gives the rest to the block today. Afterwards it falls through to the definition case, which removes the first child and calls `move_tokens` with the same arguments. In a paragraph neither version removes a child, and the line's tokens are moved.

I leave the early branch for `LineFate::kMove` and the test on `CodeAtTop` as they are. They keep the common lines out of the switch, and folding them in would be a question of speed rather than of duplication. The price of the shared function is one more store to `tail` per line in `flatten_lines` and in the paragraph loop, in a 32-byte record whose `next` and `prev` are being written anyway, so I expect it to be negligible.

No signature that other files use changes, and the trees should be identical. The existing block parser tests should pass unaltered, ideally under AddressSanitizer as well, since tokens are plain malloc blocks there and a use after free is reported. The cases worth pinning are a fenced code line with and without a line end, a setext underline inside a definition, table rows of a header and of a section, and a block at the parse depth limit. For each of them a test should compare the types, offsets and lengths of the resulting children, and check that the `tail` on the first child is the last one.

@@ -25,6 +25,27 @@
 
 static bool is_indent(const token *t) {
     return t && (t->type == INDENT_TAB || t->type == INDENT_SPACE);
+}
+
+// Cuts a token loose from its chain, as a chain of its own, and gives the
+// token that followed it. That one keeps its link back until it is cut loose
+// in its turn, as nothing reaches it before: the whole chain is taken apart.
+static token *cut_loose(token *t) {
+    token *next = t->next;
+    t->next = nullptr;
+    t->prev = nullptr;
+    t->tail = t;
+    return next;
+}
+
+// Moves the children of a token cut loose into the block, behind those it
+// has, and frees the emptied token.
+static void absorb(token *block, token *t) {
+    if (token *children = t->child) {
+        t->child = nullptr;
+        token_append_child(block, children);
+    }
+    token_free(t);
 }
 
 static const char *engine_text(tzr_engine *engine) {
@@ -92,10 +113,7 @@
         tzr_fatal("Out of memory while parsing.\n");
     engine->root = nullptr;
     for (token *line = lines; line;) {
-        token *next = line->next;
-        line->next = nullptr;
-        line->prev = nullptr;
-        line->tail = line;
+        token *next = cut_loose(line);
         tzr_parser_feed(parser, line->type, line, engine);
         line = next;
     }
@@ -121,13 +139,8 @@
     parent->child = nullptr;
     token *para = must(token_new(BLOCK_PARA, lines->start, 0));
     for (token *line = lines; line;) {
-        token *next = line->next;
-        line->next = line->prev = nullptr;
-        if (token *tokens = line->child) {
-            line->child = nullptr;
-            token_append_child(para, tokens);
-        }
-        token_free(line);
+        token *next = cut_loose(line);
+        absorb(para, line);
         line = next;
     }
     if (para->child)
@@ -436,17 +449,7 @@
     }
     if (block->type == BLOCK_PARA && engine->converts_to_html && !opens_with_bracket(block))
         join_text(block, line, engine_text(engine));
-    if (line->child) {
-        token *tokens = line->child;
-        line->child = nullptr;
-        token_append_child(block, tokens);
-    }
-    token_free(line);
-}
-
-static void append_whole(token *block, token *t) {
-    t->tail = t;
-    token_append_child(block, t);
+    absorb(block, line);
 }
 
 // What becomes of a block's child when the block is flattened, by its type.
@@ -516,10 +519,10 @@
     token *end = first->tail;
     if (end->type != NEWLINE && end->type != HARD_BREAK)
         end = nullptr;
-    token *stop = end ? end : nullptr;
-    if (first == stop || first->next == stop)
-        return;
-    for (token *t = first; t != stop; t = t->next)
+    // Without a line end, `end` is null and the walks go to the chain's end.
+    if (first == end || first->next == end)
+        return;
+    for (token *t = first; t != end; t = t->next)
         if (!prints_as_escaped_source(t))
             return;
     token *last = end ? end->prev : first->tail;
@@ -527,18 +530,14 @@
     if (!text)
         return;
     line->child = nullptr;
-    for (token *t = first; t != stop;) {
-        token *next = t->next;
-        t->next = nullptr;
-        t->prev = nullptr;
-        t->tail = nullptr;
+    for (token *t = first; t != end;) {
+        token *next = cut_loose(t);
         token_free(t);
         t = next;
     }
     token_append_child(line, text);
     if (end) {
-        end->prev = nullptr;
-        end->tail = end;
+        cut_loose(end);
         token_append_child(line, end);
     }
 }
@@ -565,10 +564,7 @@
     line->child = nullptr;
     token_free(line);
     while (t) {
-        token *next = t->next;
-        t->next = nullptr;
-        t->prev = nullptr;
-        t->tail = t;
+        token *next = cut_loose(t);
         token *last = block->child ? block->child->tail : nullptr;
         if (!prints_as_escaped_source(t)) {
             token_append_child(block, t);
@@ -593,11 +589,7 @@
     token *c = block->child;
     block->child = nullptr;
     while (c) {
-        // Each line is cut loose before it is moved; the next one loses its
-        // link back when its turn comes, as nothing reaches it before.
-        token *next = c->next;
-        c->next = nullptr;
-        c->prev = nullptr;
+        token *next = cut_loose(c);
 
         LineFate fate = line_fate(c->type);
         if (CodeAtTop && code_line_moves(fate)) {
@@ -621,10 +613,7 @@
                 token_free(c);
                 break;
             }
-            if (block->type == BLOCK_DEFINITION)
-                token_remove_first_child(c);
-            move_tokens(engine, block, c);
-            break;
+            [[fallthrough]];
         case LineFate::kDefinitionLine:
             if (block->type == BLOCK_DEFINITION)
                 token_remove_first_child(c);
@@ -641,7 +630,7 @@
                 break;
             }
             make_cells(c);
-            append_whole(block, c);
+            token_append_child(block, c);
             break;
         case LineFate::kDefinitionBlock:
             if (c->child)
@@ -650,15 +639,10 @@
             if (c->child && c->child->start > 0 && c->child->start <= engine->source->length &&
                 source[c->child->start - 1] == ':')
                 token_append_child(block, must(token_new(COLON, c->child->start - 1, 1)));
-            if (c->child) {
-                token *tokens = c->child;
-                c->child = nullptr;
-                token_append_child(block, tokens);
-            }
-            token_free(c);
+            absorb(block, c);
             break;
         default:
-            append_whole(block, c);
+            token_append_child(block, c);
             break;
         }
         c = next;
